The systemd manager wrapper repeats the same small decisions in many methods. Whether a reply counts as success, how the first value is taken out of a reply, the "replace" job mode, and the choice of persistent over runtime links are all spelled out again wherever they are needed, and comments tie the copies together. If one copy drifts, enabling and disabling, or starting and stopping, can quietly disagree. State each of these decisions once and let the methods share it. Results, recorded errors and the D-Bus calls sent to systemd must stay exactly as they are.

The class is a thin layer over systemd's D-Bus API, so its methods should differ only in the method name and the arguments they send. Today much of their text is something else. `reload()`, `enableUnitFiles()`, `disableUnitFiles()`, `startUnit()`, `stopUnit()` and `restartUnit()` each end with the same comparison of `type()` against `QDBusMessage::ReplyMessage`. `unitPath()` and `unitProperty()` use the negated form, joined with a check for an empty argument list. The rule for what counts as a successful call is therefore written eight times.

Two more decisions are repeated in a way that matters more than length. The mode string "replace" occurs in all three job methods, and the comment in `stopUnit()` has to say that the same mode applies. The runtime flag is a bare `false` in both unit file methods, and the comment in `disableUnitFiles()` has to say that it matches how `enableUnitFiles()` creates the links. A comment that asks the reader to keep two literals in step is a sign that there should be one value.

The runtime flag is the clearest risk. If someone changed it in `enableUnitFiles()` alone, links would be created in one place and `disableUnitFiles()` would look in the other. The agent installation code uses both methods for the same unit, so the mismatch would probably show up as a unit that stays enabled after removal. A constant `kRuntimeOnly`, passed by both methods, rules that out. The force argument belongs to `EnableUnitFiles` alone, so it stays a literal `true` there with its own comment.

For success I want a predicate, `succeeded()`, that takes a reply and compares its type. The obvious alternative is to make `call()` return a bool, but `unitPath()` needs the reply itself to read the object path from it. `call()` is also a declared member, so changing its return type, or adding a second member that wraps it, would reach beyond this source file. Free functions in the anonymous namespace need no declaration elsewhere and do not touch private state, which suits rules that depend only on a message or a unit name.

Reading the first value of a reply becomes `firstArgument()`, which returns a `QVariant`. It is invalid when the call failed, and also when the call succeeded without arguments, because `value(0)` on an empty list gives a default-constructed variant. I considered a template that returns the converted type directly, but `unitProperty()` has to tell a missing value from an empty text so that it can record the error. An invalid variant carries that distinction, and a default-constructed `QDBusVariant` would blur it.

`unitPath()` then needs no branch of its own. Casting an invalid variant to `QDBusObjectPath` gives a default-constructed path, and its `path()` is an empty string, which is what the method returns today on failure. Take a unit that the manager has not loaded: `GetUnit` answers with an `ErrorMessage`. The present condition is true on its first half and the method returns `QString()`. With the helper, `succeeded()` is false, the variant is invalid, and the result is again an empty string. For a reply that carries the path "/org/freedesktop/systemd1/unit/a_2eservice", both forms return that text.

`unitProperty()` keeps its explicit failure branch, because it bypasses `call()` and has to set `m_lastError` itself. The condition becomes a test for an invalid variant, while the assignment from `QDBusError(reply)` and the empty return stay. If `Get` answers with a `QDBusVariant` that holds "active", the result is "active" before and after. If the property is an empty string, the outer `QDBusVariant` is still a valid value, so the method returns an empty text without touching `m_lastError`, just as it does now. That is why the validity test belongs on the outer argument and not on the unwrapped text.

The two places that build a message also share their shape: create a method call to `kService`, then set the arguments. A small `methodCall()` covers that part and leaves the object path and interface to the caller. I do not want to fold the sending into it as well. `call()` sets the interactive authorization flag from `m_interactive` between building and sending, while `unitProperty()` deliberately sends no such flag. Merging the whole sequence would need a parameter just to keep the two apart, or would change what is sent when properties are read.

For the jobs, `jobArguments()` returns the unit followed by "replace". For a unit named "a.service", `startUnit()` sends the two strings "a.service" and "replace" today, and the helper yields the same two strings in the same order. If systemd accepts the job, the reply is a `ReplyMessage` and the method returns true; if it answers with `org.freedesktop.systemd1.NoSuchUnit`, the method returns false. The explanation of the mode, and the warning that success means only an accepted job, move to the helper, since they hold for all three methods. The remark that a restart also starts a stopped unit stays in `restartUnit()`.

Error reporting needs care, because the installer looks at `lastError().name()` after a failed `stopUnit()` and tolerates `NoSuchUnit`. The job methods still go through `call()`, and the line there that derives `m_lastError` from the reply is untouched. None of the new functions can write to `m_lastError`, so the value a caller reads after a failed job is the one it reads today.

No further include is needed. `QVariantList` and `qvariant_cast` are already in use here, and `QVariant` comes with them. The public methods keep their signatures, so callers compile and behave as before. The new functions use the string constants only when a method runs, so their position after those constants in the same namespace is enough.

A test for this would pin the messages rather than the helpers. Against a fake manager on a private bus, it should check that the three job methods send the unit and "replace", that `EnableUnitFiles` receives the list, false and true, and that `DisableUnitFiles` receives the list and false. It should also cover an error reply and an empty successful reply to `GetUnit` and to `Get`, expecting an empty text in each case. Those two replies are the inputs where the shared `firstArgument()` takes over from handwritten conditions.

@@ -14,6 +14,39 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The runtime argument of EnableUnitFiles and DisableUnitFiles. Unit files are enabled through
+// persistent links, not only for this boot, and have to be disabled through the same links.
+constexpr bool kRuntimeOnly = false;
+
+// A call to one of systemd's objects, ready to be sent.
+QDBusMessage methodCall(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+bool succeeded(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first argument of a successful reply. The variant is invalid when the call failed or the
+// reply carried no argument.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return succeeded(reply) ? reply.arguments().value(0) : QVariant();
+}
+
+// The arguments of StartUnit, StopUnit and RestartUnit. Mode "replace" lets the job replace a
+// conflicting queued job. Success of these calls means only that the manager accepted the job,
+// not that the unit has reached the wanted state.
+QVariantList jobArguments(const QString &unit)
+{
+    return {unit, QStringLiteral("replace")};
+}
 }
 
 KLVRSystemdManager::KLVRSystemdManager(const QDBusConnection &bus)
@@ -26,8 +59,7 @@
 // so that only the last call decides it.
 QDBusMessage KLVRSystemdManager::call(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
-    message.setArguments(arguments);
+    QDBusMessage message = methodCall(kManagerPath, kManagerInterface, method, arguments);
     message.setInteractiveAuthorizationAllowed(m_interactive);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeout);
     m_lastError = reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
@@ -43,9 +75,7 @@
     // GetUnit fails for a unit the manager has not loaded, which gives an empty path here; callers
     // read that as no unit.
     const QDBusMessage reply = call(QStringLiteral("GetUnit"), {unit});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return qvariant_cast<QDBusObjectPath>(firstArgument(reply)).path();
 }
 
 // The unit's property is read through org.freedesktop.DBus.Properties on the unit's own object,
@@ -53,14 +83,15 @@
 // failure, when it returns an empty text.
 QString KLVRSystemdManager::unitProperty(const QString &path, const QString &property)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
-    message.setArguments({kUnitInterface, property});
+    const QDBusMessage message = methodCall(path, kPropertiesInterface, QStringLiteral("Get"),
+                                            {kUnitInterface, property});
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariant value = firstArgument(reply);
+    if (!value.isValid()) {
         m_lastError = QDBusError(reply);
         return QString();
     }
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+    return qvariant_cast<QDBusVariant>(value).variant().toString();
 }
 
 bool KLVRSystemdManager::hasUnit(const QString &unit)
@@ -84,38 +115,32 @@
 {
     // Reload makes the manager read unit files again, so that a unit file just written or removed
     // is seen.
-    return call(QStringLiteral("Reload"), {}).type() == QDBusMessage::ReplyMessage;
+    return succeeded(call(QStringLiteral("Reload"), {}));
 }
 
 bool KLVRSystemdManager::enableUnitFiles(const QStringList &unitFiles)
 {
-    // Not only for this boot (runtime false), replacing stale links (force true).
-    return call(QStringLiteral("EnableUnitFiles"), {unitFiles, false, true}).type() == QDBusMessage::ReplyMessage;
+    // The last argument is force: true replaces stale links.
+    return succeeded(call(QStringLiteral("EnableUnitFiles"), {unitFiles, kRuntimeOnly, true}));
 }
 
 bool KLVRSystemdManager::disableUnitFiles(const QStringList &unitFiles)
 {
-    // false targets the persistent links rather than the runtime ones, matching how
-    // enableUnitFiles() creates them.
-    return call(QStringLiteral("DisableUnitFiles"), {unitFiles, false}).type() == QDBusMessage::ReplyMessage;
+    return succeeded(call(QStringLiteral("DisableUnitFiles"), {unitFiles, kRuntimeOnly}));
 }
 
 bool KLVRSystemdManager::startUnit(const QString &unit)
 {
-    // Mode "replace" lets this job replace a conflicting queued job. Success means only that the
-    // manager accepted the job, not that the unit is running.
-    return call(QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")}).type() == QDBusMessage::ReplyMessage;
+    return succeeded(call(QStringLiteral("StartUnit"), jobArguments(unit)));
 }
 
 bool KLVRSystemdManager::stopUnit(const QString &unit)
 {
-    // The same "replace" mode applies, and success again means only that the stop job was
-    // accepted.
-    return call(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")}).type() == QDBusMessage::ReplyMessage;
+    return succeeded(call(QStringLiteral("StopUnit"), jobArguments(unit)));
 }
 
 bool KLVRSystemdManager::restartUnit(const QString &unit)
 {
-    // A restart starts the unit if it is stopped. Success means that the job was accepted.
-    return call(QStringLiteral("RestartUnit"), {unit, QStringLiteral("replace")}).type() == QDBusMessage::ReplyMessage;
+    // A restart starts the unit if it is stopped.
+    return succeeded(call(QStringLiteral("RestartUnit"), jobArguments(unit)));
 }
